getIntersectionVolumeFullTetras does the full tetrahedron-by-tetrahedron clipping even for two cells that lie clearly apart, although they share nothing. Such cells should give 0 at once, with both counters at 0 and no pool space needed, so that screening many distant cells stays cheap.

getIntersectionVolumeFullTetras has one early exit: it returns 0.0 when a or b hasNoVolume. Any other pair goes through localCorners and then into the per-tetrahedron work. By the method's contract, that work clips every tetrahedron of a against every tetrahedron of b. Cell3::NO_TETRAS is 5, so two ordinary cells far apart cost up to 25 clippings whose sum is zero. ScaleUpPropAlg and VolumeContributionCalculator both call this method with a target cell and a source cell. Whether they discard distant pairs beforehand still has to be checked, but the engine should not depend on it.

I compare the axis-aligned bounds of the corners that localCorners has already filled. If the bounds are strictly separated along x, y or z, no tetrahedron of one cell can meet a tetrahedron of the other, whatever decomposition or orientation they have. Cell3::getLimit would also give the bounds, but it returns an undefined box as soon as one coordinate is undefined, and it works on the original coordinates rather than the shifted ones that the clipping uses. A box test per tetrahedron pair would be finer, but in a box-shaped cell each tetrahedron already spans the whole cell box, so one test per cell pair gets most of the gain.

Take a unit cube from 0 to 1 and the same cube shifted by 3 along x. Today both pass the hasNoVolume test and are clipped pair by pair to reach 0. With the new test, hiA is 1 and loB is 3, so the method returns 0.0 directly. With a shift of 1, the cubes share a face and 1 < 1 is false, so they are clipped as before. I keep the comparison strict on purpose, because a vertex on a cutting plane counts as inside and touching cells may therefore leave nonzero counters.

A NaN in corner 0 makes the comparisons on that axis false, so that axis never separates the cells. A NaN in a later corner is passed over by std::min and std::max, and that is safe because Cell3::isFlatTetra is true for a non-finite volume, so tetrahedra using that corner take no part. The counters are set to 0 first by contract and stay there on the new exit. One visible difference is that a pool too small for clipping no longer causes a PoolExhaustedException for separated cells. A test should pin the shifts of 3 and 1, separation along each axis in both argument orders, and the smallest pool sizes with separated cells.

@@ -99,6 +99,22 @@
         ca[c] = shift ? a.getCorner(c) - origin : a.getCorner(c);
         cb[c] = shift ? b.getCorner(c) - origin : b.getCorner(c);
     }
+}
+
+// Whether the bounding boxes of the two cells are strictly apart along x, y or z, so that the cells share
+// nothing. Boxes that touch are not apart. A NaN never sets a cell apart by itself.
+bool boxesApart(const Vertex3 (&ca)[Cell3::NO_CORNERS], const Vertex3 (&cb)[Cell3::NO_CORNERS]) {
+    for (double Vertex3::*axis : {&Vertex3::x, &Vertex3::y, &Vertex3::z}) {
+        double loA = ca[0].*axis, hiA = loA, loB = cb[0].*axis, hiB = loB;
+        for (int c = 1; c < Cell3::NO_CORNERS; ++c) {
+            loA = std::min(loA, ca[c].*axis);
+            hiA = std::max(hiA, ca[c].*axis);
+            loB = std::min(loB, cb[c].*axis);
+            hiB = std::max(hiB, cb[c].*axis);
+        }
+        if (hiA < loB || hiB < loA) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -362,6 +378,8 @@
     if (a.hasNoVolume() || b.hasNoVolume()) return 0.0;
     Vertex3 ca[Cell3::NO_CORNERS], cb[Cell3::NO_CORNERS];
     localCorners(a, b, ca, cb);
+    // Cells apart share nothing: no pair is clipped, no pool slot is taken and the counters stay at zero.
+    if (boxesApart(ca, cb)) return 0.0;
     // A flat tetrahedron shares nothing; clipped by its face planes (zero or arbitrary normals) another
     // tetrahedron would keep volume.
     auto takesPart = [this](const Vertex3(&c)[Cell3::NO_CORNERS], const int* t) {
